The tables in the field round-trip test write the address of every single-byte entry twice, so a reader has to compare two expressions to see that only one byte is meant. The list of bits the decode does not read also gives each entry a value of 0 that no check uses and that its own comment contradicts for an empty channel. Please have single-byte entries state their address once, drop the meaningless value, and let an accounting failure on those bits say which bits they are. The bytes, masks and constants covered must stay the same.

The tables in this test describe the radio's memory as runs of bytes, each with a first address, a last address and a mask. That shape suits a frequency, a name or a reserved region. It suits a single byte badly, because the same address expression has to be written as both ends of the run.

This happens in all three tables. The field list has it for the channel flags, the settings bytes, the band, the VFO flags and offset direction, several FM settings, the return channel and the calibration bytes. The constants have it for the six identification bytes, for 0x717 and 0x7A3, for the packed settings and for all of the VFO entries. An entry such as `addr::kVfoB + addr::kVfoReserved15, addr::kVfoB + addr::kVfoReserved15, 0xFF, 0xFF` is long, and its only information is one address, a mask and a value.

The cost is in reading and maintaining the tables, not in a wrong result. If someone corrects one half of a pair and forgets the other, the run becomes too long, or it becomes empty because `first` is greater than `last`. The accounting test probably catches either slip, since it rejects overlaps and demands 0xFF for every address. Still, the entry should not offer that mistake in the first place.

The second awkwardness is in `otherBits`. It returns `ConstantBytes`, so each entry must carry a `value`, and each one says 0. The comment above it says that flag bits 1 and 7 are 0 in a used channel and 1 in an empty one, so 0 is not a fact about those bits. The accounting test reads only `first`, `last` and `mask` from these entries, so the value is there just to fill the struct.

What these entries lack is a name. When one of them overlaps another entry, the test can only print "other bits at" followed by an address, while a field entry prints its own description. `FieldBytes` already has exactly the members the accounting needs: a text, two addresses and a mask, with no value. I therefore let `otherBits` return `FieldBytes` and give each entry a description.

That makes the present comment on `FieldBytes::mask` too narrow, because it speaks of bits that belong to fields the decode reads. I reword it to say that the mask holds the bits the entry stands for, and I add a comment on the struct saying that it is a named run of bytes. I keep the type's name, because most of its entries are fields and a rename would touch more lines without making the tables clearer.

For single bytes I add two small functions, `namedByte` and `constantByte`. Each takes the address once and returns the existing struct with `first` and `last` both set to it. `namedByte` defaults its mask to 0xFF, as the struct does, so the whole-byte entries need only a text and an address. `constantByte` keeps the order mask then value, matching the struct, so that a pair such as 0xC2 and 0xC0 reads the same way in both forms of entry.

I consider a separate range type nested in both structs, but then the multi-byte entries would need changing too, and they are already clear. Replacing `last` with a size is another option. It would help the single bytes, but the reserved regions are given in the address map by their first and last addresses, so each of them would need a subtraction and a plus one. Two functions beside the structs leave the real ranges exactly as they are.

One detail differs between the two forms. Inside braces, a constant that does not fit `std::uint8_t` is an error, whereas a function argument is converted and at best draws a warning. Every mask and value passed here fits in a byte, including the character literals of the identification, so nothing changes today. The accounting would probably expose a truncated mask anyway, because some bit would then stay uncovered.

In the accounting test, `mark` takes four separate arguments, and each of the three loops unpacks a struct to supply them. With two of the three tables now holding `FieldBytes`, `mark` can take one such entry directly. The field loop and the `otherBits` loop then just pass their entry on. The constants loop builds an entry from its addresses and mask, with the same "constant at" text as before. The two assertions' conditions and their order inside `mark` stay as they are.

Take channel 1, whose record starts at address 0, so its flags are at address 12. At present the field list holds 12, 12 and the mask 0x7D, and `otherBits` holds 12, 12, 0x82 and the value 0. Afterwards `namedByte` produces 12, 12, 0x7D for the first and 12, 12, 0x82 for the second, so the two masks still combine to 0xFF. If the field mask were mistakenly 0x7F, the overlap would be reported today as "other bits at 12 overlaps at 12", and afterwards as "channel 1 flag bits 1 and 7 overlaps at 12".

The flags byte of VFO A is the one place where all three tables meet. The field list has 0x3D, the constants have 0x02 with the value 0x00, and `otherBits` has 0xC0. The new entries keep those three masks, which are disjoint and add up to 0xFF. For VFO B the split remains 0x3D in the field list and 0xC2 with the value 0xC0 in the constants, so those bits stay a checked constant there and are not merely accounted for.

The range entries need care for the opposite reason: they must not be turned into single bytes. 0x71E to 0x71F is a run of two bytes and keeps its braces, as do the FM VFO, the password and the untouched region. The untouched region does lose its value of 0 and gains a description, and it relies on the default mask of 0xFF, which equals the mask it spells out now.

No new test case is called for, because the accounting test already pins down what could go wrong here. It fails if any address is claimed twice for the same bit, and it fails if any bit is claimed by nobody. The constants' values are not part of that check, so I compare each mask and value pair with its present entry by eye. The round-trip test probably compares them with the encoded image as well, which would reveal a slip. The only difference that someone running the tests could notice is the text printed when an `otherBits` entry fails.

@@ -21,11 +21,17 @@
 
 using addr::Address;
 
+// A run of image bytes, or the same bits of each byte in it, under the name that a failure prints.
 struct FieldBytes {
     std::string field;
     Address first, last;
-    std::uint8_t mask = 0xFF;  // the bits of each byte that belong to fields the decode reads
+    std::uint8_t mask = 0xFF;  // the bits of each byte that the entry stands for
 };
+
+// The entry of a single byte, or of some of its bits.
+FieldBytes namedByte(const std::string& field, Address at, std::uint8_t mask = 0xFF) {
+    return {field, at, at, mask};
+}
 
 // Every byte (or bit) of the image that carries an editor's value.
 std::vector<FieldBytes> fieldBytes() {
@@ -37,17 +43,17 @@
         f.push_back({ch + " transmit frequency", r + 4, r + 7});
         f.push_back({ch + " decode tone", r + 8, r + 9});
         f.push_back({ch + " encode tone", r + 10, r + 11});
-        f.push_back({ch + " flags", r + 12, r + 12, 0x7D});  // bits 1 and 7 are not carried
+        f.push_back(namedByte(ch + " flags", r + 12, 0x7D));  // bits 1 and 7 are not carried
         f.push_back({ch + " name", addr::channelName(n), addr::channelName(n) + addr::kNameSize - 1});
     }
     for (Address a :
          {addr::kADisplayMode, addr::kBSquelch, addr::kAStep, addr::kBDisplayMode, addr::kASquelch,
           addr::kAChannelNumber, addr::kPacked706, addr::kPacked707, addr::kPowerOnMode,
           addr::kMemoryDisplayMode, addr::kBChannelNumber, addr::kApo, addr::kBStep, addr::kTimeOutTimer})
-        f.push_back({"settings byte " + std::to_string(a), a, a});
-    f.push_back({"VOX and Check13", addr::kPacked708, addr::kPacked708, 0xFD});
-    f.push_back({"self-named channels", addr::kPacked70E, addr::kPacked70E, 0x03});
-    f.push_back({"band", addr::kBand, addr::kBand});
+        f.push_back(namedByte("settings byte " + std::to_string(a), a));
+    f.push_back(namedByte("VOX and Check13", addr::kPacked708, 0xFD));
+    f.push_back(namedByte("self-named channels", addr::kPacked70E, 0x03));
+    f.push_back(namedByte("band", addr::kBand));
     f.push_back(
         {"display characters", addr::kDisplayChars, addr::kDisplayChars + addr::kDisplayCharsSize - 1});
     for (Address v : {addr::kVfoA, addr::kVfoB}) {
@@ -56,18 +62,18 @@
         f.push_back({vfo + "offset", v + addr::kVfoOffset, v + addr::kVfoOffset + 3});
         f.push_back({vfo + "decode tone", v + addr::kVfoDecodeTone, v + addr::kVfoDecodeTone + 1});
         f.push_back({vfo + "encode tone", v + addr::kVfoEncodeTone, v + addr::kVfoEncodeTone + 1});
-        f.push_back({vfo + "flags", v + addr::kVfoFlags, v + addr::kVfoFlags, 0x3D});
-        f.push_back({vfo + "offset direction", v + addr::kVfoOffsetDirection, v + addr::kVfoOffsetDirection});
+        f.push_back(namedByte(vfo + "flags", v + addr::kVfoFlags, 0x3D));
+        f.push_back(namedByte(vfo + "offset direction", v + addr::kVfoOffsetDirection));
     }
     f.push_back({"password", addr::kPassword, addr::kPassword + addr::kPasswordSize - 1});
     f.push_back({"FM channels", addr::fmChannel(1), addr::fmChannel(addr::kFmChannelCount) + 1});
-    f.push_back({"FM start channel", addr::kFmStartChannel, addr::kFmStartChannel});
-    f.push_back({"FM display mode", addr::kFmDisplayMode, addr::kFmDisplayMode});
-    f.push_back({"FM step", addr::kFmStep, addr::kFmStep});
+    f.push_back(namedByte("FM start channel", addr::kFmStartChannel));
+    f.push_back(namedByte("FM display mode", addr::kFmDisplayMode));
+    f.push_back(namedByte("FM step", addr::kFmStep));
     f.push_back({"FM VFO", addr::kFmVfo, addr::kFmVfo + 1});
-    f.push_back({"return channel", addr::kReturnChannel, addr::kReturnChannel});
+    f.push_back(namedByte("return channel", addr::kReturnChannel));
     for (const addr::CalibSlot& s : addr::kCalibSlots)
-        f.push_back({"calibration " + std::to_string(s.index), s.address, s.address});
+        f.push_back(namedByte("calibration " + std::to_string(s.index), s.address));
     return f;
 }
 
@@ -76,26 +82,32 @@
     Address first, last;
     std::uint8_t mask, value;
 };
+
+// The entry of a single byte, or of some of its bits.
+ConstantBytes constantByte(Address at, std::uint8_t mask, std::uint8_t value) {
+    return {at, at, mask, value};
+}
+
 const std::vector<ConstantBytes> kConstants = {
     {addr::kReserved680, addr::kReserved680End, 0xFF, 0xFF},
-    {addr::kIdentification + 0, addr::kIdentification + 0, 0xFF, 'M'},
-    {addr::kIdentification + 1, addr::kIdentification + 1, 0xFF, 'R'},
-    {addr::kIdentification + 2, addr::kIdentification + 2, 0xFF, 'V'},
-    {addr::kIdentification + 3, addr::kIdentification + 3, 0xFF, '-'},
-    {addr::kIdentification + 4, addr::kIdentification + 4, 0xFF, 'P'},
-    {addr::kIdentification + 5, addr::kIdentification + 5, 0xFF, 'Q'},
-    {addr::kReserved717, addr::kReserved717, 0xFF, 0xFF},
+    constantByte(addr::kIdentification + 0, 0xFF, 'M'),
+    constantByte(addr::kIdentification + 1, 0xFF, 'R'),
+    constantByte(addr::kIdentification + 2, 0xFF, 'V'),
+    constantByte(addr::kIdentification + 3, 0xFF, '-'),
+    constantByte(addr::kIdentification + 4, 0xFF, 'P'),
+    constantByte(addr::kIdentification + 5, 0xFF, 'Q'),
+    constantByte(addr::kReserved717, 0xFF, 0xFF),
     {addr::kReserved71E, addr::kReserved71F, 0xFF, 0xFF},
-    {addr::kPacked708, addr::kPacked708, 0x02, 0x02},
-    {addr::kPacked70E, addr::kPacked70E, 0xFC, 0xFC},
-    {addr::kVfoA + addr::kVfoFlags, addr::kVfoA + addr::kVfoFlags, 0x02, 0x00},
-    {addr::kVfoB + addr::kVfoFlags, addr::kVfoB + addr::kVfoFlags, 0xC2, 0xC0},
-    {addr::kVfoA + addr::kVfoReserved13, addr::kVfoA + addr::kVfoReserved13, 0xFF, 0xFF},
-    {addr::kVfoA + addr::kVfoReserved15, addr::kVfoA + addr::kVfoReserved15, 0xFF, 0xFF},
-    {addr::kVfoB + addr::kVfoReserved13, addr::kVfoB + addr::kVfoReserved13, 0xFF, 0xFF},
-    {addr::kVfoB + addr::kVfoReserved15, addr::kVfoB + addr::kVfoReserved15, 0xFF, 0xFF},
+    constantByte(addr::kPacked708, 0x02, 0x02),
+    constantByte(addr::kPacked70E, 0xFC, 0xFC),
+    constantByte(addr::kVfoA + addr::kVfoFlags, 0x02, 0x00),
+    constantByte(addr::kVfoB + addr::kVfoFlags, 0xC2, 0xC0),
+    constantByte(addr::kVfoA + addr::kVfoReserved13, 0xFF, 0xFF),
+    constantByte(addr::kVfoA + addr::kVfoReserved15, 0xFF, 0xFF),
+    constantByte(addr::kVfoB + addr::kVfoReserved13, 0xFF, 0xFF),
+    constantByte(addr::kVfoB + addr::kVfoReserved15, 0xFF, 0xFF),
     {addr::kReserved744, addr::kReserved744End, 0xFF, 0xFF},
-    {addr::kReserved7A3, addr::kReserved7A3, 0xFF, 0xFF},
+    constantByte(addr::kReserved7A3, 0xFF, 0xFF),
     {addr::kReserved7A7, addr::kReserved7A7End, 0xFF, 0xFF},
     {addr::kReserved7E9, addr::kReserved7E9End, 0xFF, 0xFF},
     {addr::kReserved7F9, addr::kReserved7F9End, 0xFF, 0xFF},
@@ -104,30 +116,31 @@
 // Bits that the decode does not read and whose value depends on more than the encode's constants: the flag
 // bits 1 and 7 of a channel (0 in a used channel, 1 in an empty one), the A-VFO scramble and companding bits
 // (written from fields that the decode never sets), and bytes the encode never writes.
-std::vector<ConstantBytes> otherBits() {
-    std::vector<ConstantBytes> o;
+std::vector<FieldBytes> otherBits() {
+    std::vector<FieldBytes> o;
     for (int n = 1; n <= addr::kChannelCount; ++n)
-        o.push_back({addr::channelRecord(n) + 12, addr::channelRecord(n) + 12, 0x82, 0});
-    o.push_back({addr::kVfoA + addr::kVfoFlags, addr::kVfoA + addr::kVfoFlags, 0xC0, 0});
-    o.push_back({addr::kUntouched792, addr::kUntouched792End, 0xFF, 0});
+        o.push_back(namedByte("channel " + std::to_string(n) + " flag bits 1 and 7",
+                              addr::channelRecord(n) + 12, 0x82));
+    o.push_back(namedByte("VFO A scramble and companding", addr::kVfoA + addr::kVfoFlags, 0xC0));
+    o.push_back({"untouched bytes", addr::kUntouched792, addr::kUntouched792End});
     return o;
 }
 
 TEST(FieldRoundTrip, TheTablesAccountForEveryBitOfTheRadiosMemory) {
     std::vector<unsigned> covered(addr::kRadioMemorySize, 0);
-    auto mark = [&](Address first, Address last, std::uint8_t mask, const std::string& what) {
-        for (Address a = first; a <= last; ++a) {
-            ASSERT_LT(a, covered.size()) << what;
-            ASSERT_EQ(covered[a] & mask, 0u) << what << " overlaps at " << a;
-            covered[a] |= mask;
+    auto mark = [&](const FieldBytes& f) {
+        for (Address a = f.first; a <= f.last; ++a) {
+            ASSERT_LT(a, covered.size()) << f.field;
+            ASSERT_EQ(covered[a] & f.mask, 0u) << f.field << " overlaps at " << a;
+            covered[a] |= f.mask;
         }
     };
     for (const FieldBytes& f : fieldBytes())
-        mark(f.first, f.last, f.mask, f.field);
+        mark(f);
     for (const ConstantBytes& c : kConstants)
-        mark(c.first, c.last, c.mask, "constant at " + std::to_string(c.first));
-    for (const ConstantBytes& c : otherBits())
-        mark(c.first, c.last, c.mask, "other bits at " + std::to_string(c.first));
+        mark({"constant at " + std::to_string(c.first), c.first, c.last, c.mask});
+    for (const FieldBytes& o : otherBits())
+        mark(o);
     for (Address a = 0; a < covered.size(); ++a)
         ASSERT_EQ(covered[a], 0xFFu) << "address " << a;
 }
